The secret limits test that checks commands and files which would hold up smtpclt-send runs its cases strictly one after another. Some cases have to sit through a full time-out, so their waits add up and the test takes several seconds of mostly idle time. Let those waits overlap so the test finishes sooner, with the same checks on time-out, exit status and error text for each case.

The loop over `cases` builds the arguments for one case, calls `RunSend` and checks the result before it moves to the next case. `RunSend` returns only when the child program has ended, so the duration of the test is the sum of all the runs. Some cases exist to wait out a secret time-out, probably one second each, and during that second the test process does nothing. The cost is therefore in the ordering, not in any computation, and shorter time-outs would change what the cases check.

I want every case started first and the results collected afterwards. Threads are the obvious alternative, but `RunSend` starts a process with a pipe as standard input, and a thread that forks while another is setting up its pipes can hand those descriptors to the wrong child. Whether the runner guards against that would have to be checked. Forking one helper process per case avoids the question: each helper calls `RunSend` on its own, and the pipes it creates are never present in its siblings. `RunSend` and its 20000 ms limit stay as they are.

A helper has to pass its result back, and a small file in the test's own `TempDir` is enough. It holds the status and the `timed_out` flag on the first line, then the raw text of `err`. The checks do not look at `out`, so I leave it out. For the case with the file larger than 64 KiB, the present loop gets status 66, `timed_out` false and the message from `RunSend` directly. With the new lines the helper writes `66 0`, a line break and the same message, and the parent reads back the same three values. For three cases that last one second each, the present loop needs about three seconds, while the overlapping runs need about one, plus the cost of starting the processes.

The failure paths need care. A helper must never return into the test body, or it would go on to run tests itself, so it ends with `_exit`, which also skips the `TempDir` destructor. An exception would bypass that call, so `StartSend` is `noexcept` and a throw aborts the helper. If the fork fails or the helper does not exit with 0, `FinishSend` returns a default `ProgramResult`, whose status of -1 matches no exit status a case expects. A negative pid must also not reach `waitpid`, because -1 there means any child.

The three expectations stay in the parent and run in case order, so a failure is still reported by the test itself with the same values. The existing cases already pin down the behaviour, and I add no check on elapsed time, since that would depend on the load of the machine. The cases now run at the same moment, but they only read the files they share, so they should not disturb each other.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -18,6 +19,31 @@
 namespace smtpclt::cli {
 
 namespace {
+
+// Calls RunSend in a process of its own, so that several sends can wait at the
+// same time. That process leaves the result in the file at path and ends; it
+// never returns to the test (noexcept: an exception ends it too).
+pid_t StartSend(const std::vector<std::string>& args, const std::string& path) noexcept {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    const ProgramResult r = RunSend(args, "", {}, 20000);
+    std::ofstream(path, std::ios::binary) << r.status << ' ' << r.timed_out << '\n' << r.err;
+    _exit(0);
+}
+
+// Waits for a StartSend and reads its result (all but out); the status is -1
+// when there is none.
+ProgramResult FinishSend(pid_t pid, const std::string& path) {
+    ProgramResult r;
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return r;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return r;
+    std::ifstream in(path, std::ios::binary);
+    in >> r.status >> r.timed_out;
+    in.ignore();  // the line break before err
+    r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return r;
+}
 
 // Gone, or a zombie no one has reaped yet.
 bool ProcessEnded(pid_t pid) {
@@ -84,10 +110,17 @@
          66,
          "smtpclt-send: Cannot open file \"" + big + "\". It is larger than 64 KiB.\n"},
     };
+    // All are started before the first is waited for, so the time-outs overlap.
+    std::vector<pid_t> pids;
     for (const Case& c : cases) {
         std::vector<std::string> extra = {"-u", "joe"};
         extra.insert(extra.end(), c.extra.begin(), c.extra.end());
-        const ProgramResult r = RunSend(SendArgs(port, extra), "", {}, 20000);
+        const std::string result = dir.Path("result" + std::to_string(pids.size()));
+        pids.push_back(StartSend(SendArgs(port, extra), result));
+    }
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        const Case& c = cases[i];
+        const ProgramResult r = FinishSend(pids[i], dir.Path("result" + std::to_string(i)));
         EXPECT_FALSE(r.timed_out) << c.error;
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.err, c.error);
